The bounded waits of a CAN firmware update each count in their own way. The wait for the packets starts a countdown at 601 and needs a comment to say that this means 600 polls. The waits for the finish and restart flags repeat the same sleep and status check with another counter. The upgrade request and the result query each guard their last pause by hand. This makes the limits hard to check and easy to break. Please have these waits count in one way, with limits that read as what they are. Requests, pauses, reports and error codes must stay as they are.

I start from what the waits have in common. AwaitAcceptance, AwaitTransmission, AwaitFlag and QueryResult all do something bounded by a number of sleeps, and all sleep on state_.ota_clock. Yet each has its own idea of a counter: an attempt that is incremented inside an if at the end of the body, a countdown that is tested after a decrement, a polls variable that is compared with kFlagPolls, and a try number that starts at 1.

The countdown is the worst of them. kTransmissionPolls is 601, but the loop sleeps only 600 times, because the 601st decrement reaches zero and reports the timeout before the sleep. The constant has a comment just to explain this. Anyone who wants to change the limit has to work out the off-by-one again, and anyone who tidies the constant to 600 silently loses a poll.

The second problem is duplication. Once the counters are set aside, AwaitTransmission and AwaitFlag are the same loop: check whether the wait is over, give up if the limit is used, sleep for kPoll, read ota_status, and stop if IsUpdateError says so. They differ in the condition they wait for and in what they do when the wait fails. A correction to the polling order in one of them would have to be repeated in the other by hand.

The limits matter outside this file. UpdateFirmware documents that a run over CAN gives up with -6 when the packets aren't all acknowledged in 300 s, and with -4 or -5 when the finish or restart acknowledgment takes more than 30 s. So the number of sleeps is something that callers rely on, and I treat it as fixed: this is a rewrite of how the waits count, not of how long they last.

I build it from two layers. The lower one is a small class, Pauses, which holds the clock, the length of a pause and a limit. Take sleeps once and returns true, or returns false without sleeping when the limit is reached. Taken says how many pauses there have been. With that, a limit means exactly the number of sleeps, so kTransmissionPolls becomes 600 and its explanation goes away.

The upper layer is AwaitReplies, which is the loop shared by the packets and the flags. It takes the state, a limit and a condition, and returns a WaitResult that says whether the wait is done, timed out or met an error status, together with that status. I return the status instead of letting the caller read ota_status again, because the receive thread may write it in between. The status that ends the wait must also be the one that is reported.

I considered letting AwaitReplies report failures as well, since both callers do so. But the two differ there: the transmission timeout names the packages remaining and then calls ClearCallback, while AwaitFlag names its stage and leaves the callback alone. UpdateFirmware's description depends on this, since it says that some models keep the callback after failures other than -2, -3 and -6. Passing such differences in as parameters would hide them, so reporting stays with each caller. Both helpers go into the anonymous namespace of this file, so the class declaration needs no change.

The order inside AwaitReplies has to match the present loops exactly. The condition is checked before the limit, so a flag that is already set returns without any sleep, and a flag that is set during the last permitted sleep still counts as success. The error status is checked directly after the sleep and before the condition is looked at again. So if one sleep brings both a set flag and an error status, the error is reported, as it is today.

The checksum fallback needs some care. Today the loop calls SendWithOtherChecksum when IsForFallback agrees, and then sets the countdown back to its start. In the new form the first wait ends with an error status, and if IsForFallback accepts that status, the packet is resent and a second AwaitReplies begins with a limit of its own. I write this as a while and not as an if, because the present loop also asks IsForFallback about every error status it meets. That way the rewrite takes over the existing rule without assuming how often it can be true.

AwaitAcceptance and QueryResult have a different shape: they act first and pause between actions, but not after the last one. Forcing them into AwaitReplies would mean giving it a callback for the action and a special case for the end. A do loop that continues while Take returns true expresses it directly. The limit is then one less than the number of attempts, kUpgradeAttempts - 1 and kResultTries - 1, because N attempts have N - 1 gaps. The attempt number comes from Taken, plus 1 for the result query, whose tries are counted from 1 in its retry line.

Pauses is a template on the type of its duration for the sake of the result query. That query sleeps for rules_.result_query.pause, while the other waits use can_pacing::kPoll, and I don't want to convert either of them before it reaches SleepFor. Class template argument deduction keeps the calls short, and the code base already uses C++17 features such as if constexpr.

Take a hand that never acknowledges a packet. At present the countdown goes from 601 to 1 over 600 sleeps, the next decrement gives 0, and the run reports kTransmissionTimeoutCode, which is -6, with the packages remaining. With the new lines Take succeeds 600 times, the 601st call returns false without sleeping, and the same report follows. Now let the first packet fail its check, with status 1 seen after three sleeps, on a model that has the fallback. At present the countdown stands at 598 and is put back to 601. With the new lines the first wait ends after three pauses and the second starts with none taken, so either way the resent packet gets 600 polls of its own.

For the upgrade request, consider a hand that stays silent. Today attempts 0 to 10 each resend it, and the condition on ++attempt lets ten sleeps through and skips the eleventh. In the new loop Taken gives the same numbers 0 to 10, Take returns true ten times, and the eleventh call ends the loop straight after the last resend. ReportAndLogNoReply then gets the same value of sent. For GetUpgradeResult, which calls QueryResult, ten failing tries still have nine pauses between them.

Tests should pin the counts with a fake clock rather than the helpers themselves: 600 sleeps between the first packet and the transmission timeout, a fresh 600 after a checksum fallback, and no sleep when a flag is already set. For the silent hand, eleven resends with ten sleeps of kPoll between them are worth pinning, and so are nine pauses for a result query that fails ten times. One case should set a flag during the last permitted sleep and expect success, since that boundary is the easiest to move by accident. Such tests hold for the present loops as well, which makes them a good check that the rewrite keeps the behaviour.

@@ -30,9 +30,52 @@
 constexpr int kSilentAttempts = 2;
 // Upgrade attempts 0 to 10 each resend the request, so up to 11 resends follow the first send.
 constexpr int kUpgradeAttempts = 11;
-// The countdown reaches zero on its 601st decrement, after 600 polls.
-constexpr int kTransmissionPolls = 601;
+constexpr int kTransmissionPolls = 600;
 constexpr int kResultTries = 10;
+
+/// The pauses of one bounded wait, all equally long and on the update's clock.
+template <class Duration>
+class Pauses {
+ public:
+  Pauses(Clock& clock, Duration length, int limit)
+      : clock_(clock), length_(length), limit_(limit) {}
+
+  int Taken() const { return taken_; }
+
+  /// Sleeps once more. False, without a sleep, when the limit is reached.
+  bool Take() {
+    if (taken_ == limit_) return false;
+    ++taken_;
+    clock_.SleepFor(length_);
+    return true;
+  }
+
+ private:
+  Clock& clock_;
+  Duration length_;
+  int limit_;
+  int taken_ = 0;
+};
+
+enum class WaitEnd { DONE, TIMED_OUT, ERROR_STATUS };
+
+/// How a wait for the receive thread ended. `status` is 0 unless an error status ended it.
+struct WaitResult {
+  WaitEnd end;
+  std::uint32_t status;
+};
+
+/// Polls until `is_done`, for at most `limit` pauses. An error status ends the wait at once.
+template <class IsDone>
+WaitResult AwaitReplies(const CanUpdateState& state, int limit, const IsDone& is_done) {
+  Pauses pauses(*state.ota_clock, can_pacing::kPoll, limit);
+  while (!is_done()) {
+    if (!pauses.Take()) return {WaitEnd::TIMED_OUT, 0};
+    const std::uint32_t status = state.ota_status;
+    if (IsUpdateError(status)) return {WaitEnd::ERROR_STATUS, status};
+  }
+  return {WaitEnd::DONE, 0};
+}
 
 }  // namespace
 
@@ -206,7 +249,10 @@
 
 /// `sent` tells whether the first request went out.
 bool CanUpdate::AwaitAcceptance(const CanfdFrame& upgrade, bool sent) {
-  for (int attempt = 0; attempt < kUpgradeAttempts;) {
+  // Pauses between attempts but not after the last.
+  Pauses pauses(*state_.ota_clock, can_pacing::kPoll, kUpgradeAttempts - 1);
+  do {
+    const int attempt = pauses.Taken();
     if (IsAccepted()) return true;
     const std::uint32_t status = state_.ota_status;
     const std::int32_t child = state_.ota_child_id;
@@ -225,9 +271,7 @@
     }
     // sent stays true once any send went out, so the final failure says the hand was asked.
     if (ResendOrLog(upgrade, attempt)) sent = true;
-    // Sleeps between attempts but not after the last.
-    if (++attempt < kUpgradeAttempts) state_.ota_clock->SleepFor(can_pacing::kPoll);
-  }
+  } while (pauses.Take());
   ReportAndLogNoReply(sent);
   return false;
 }
@@ -256,28 +300,23 @@
 // --- The packets and what follows -----------------------------------------------------------
 
 bool CanUpdate::AwaitTransmission() {
-  int countdown = kTransmissionPolls;
-  // The countdown resets after a checksum fallback, so that attempt gets a full 600 polls of its
-  // own.
-  while (state_.PacketsLeft() != 0) {
-    if (--countdown == 0) {
-      ReportOrLogFailure(
-          FailureKind::NO_REPLY, kTransmissionTimeoutCode,
-          Compose(" OTA transmission timeout: ", state_.PacketsLeft(), " packages remaining"));
-      state_.ClearCallback();
-      return false;
-    }
-    state_.ota_clock->SleepFor(can_pacing::kPoll);
-    const std::uint32_t status = state_.ota_status;
-    // Any status that isn't an error keeps polling; only the first packet's checksum failure is
-    // retried.
-    if (!IsUpdateError(status)) continue;
-    if (!IsForFallback(status)) {
-      ReportOrLogStatus(" OTA transmission failed, error code: ", status);
-      return false;
-    }
+  const auto is_done = [this] { return state_.PacketsLeft() == 0; };
+  WaitResult wait = AwaitReplies(state_, kTransmissionPolls, is_done);
+  // Only the first packet's checksum failure is retried; the wait after it has all its polls again.
+  while (wait.end == WaitEnd::ERROR_STATUS && IsForFallback(wait.status)) {
     SendWithOtherChecksum();
-    countdown = kTransmissionPolls;
+    wait = AwaitReplies(state_, kTransmissionPolls, is_done);
+  }
+  if (wait.end == WaitEnd::TIMED_OUT) {
+    ReportOrLogFailure(
+        FailureKind::NO_REPLY, kTransmissionTimeoutCode,
+        Compose(" OTA transmission timeout: ", state_.PacketsLeft(), " packages remaining"));
+    state_.ClearCallback();
+    return false;
+  }
+  if (wait.end == WaitEnd::ERROR_STATUS) {
+    ReportOrLogStatus(" OTA transmission failed, error code: ", wait.status);
+    return false;
   }
   // With a callback, this line is left to the progress reports.
   if (!state_.HasCallback()) {
@@ -306,21 +345,16 @@
 }
 
 bool CanUpdate::AwaitFlag(const std::atomic<bool>& flag, const char* stage, int timeout_code) {
-  // The flag is checked before each sleep, so a flag already set returns at once; kFlagPolls
-  // sleeps pass before the timeout.
-  for (int polls = 0; !flag; ++polls) {
-    if (polls == can_pacing::kFlagPolls) {
-      ReportOrLogFailure(FailureKind::NO_REPLY, timeout_code,
-                         Compose(" OTA ", stage, " response timeout"));
-      return false;
-    }
-    state_.ota_clock->SleepFor(can_pacing::kPoll);
-    const std::uint32_t status = state_.ota_status;
-    if (!IsUpdateError(status)) continue;
-    ReportOrLogStatus(Compose(" OTA ", stage, " failed, error code: "), status);
-    return false;
-  }
-  return true;
+  // A flag already set ends the wait at once, without a pause.
+  const WaitResult wait =
+      AwaitReplies(state_, can_pacing::kFlagPolls, [&flag] { return flag.load(); });
+  if (wait.end == WaitEnd::TIMED_OUT) {
+    ReportOrLogFailure(FailureKind::NO_REPLY, timeout_code,
+                       Compose(" OTA ", stage, " response timeout"));
+  } else if (wait.end == WaitEnd::ERROR_STATUS) {
+    ReportOrLogStatus(Compose(" OTA ", stage, " failed, error code: "), wait.status);
+  }
+  return wait.end == WaitEnd::DONE;
 }
 
 // --- The hand's return ----------------------------------------------------------------------
@@ -378,7 +412,9 @@
 void CanUpdate::QueryResult() {
   OperationScope operation(link_.diagnostics, "GetUpgradeResult");
   // Tries 1 to 10, with the row's pause between them but not after the last.
-  for (int attempt = 1; attempt <= kResultTries; ++attempt) {
+  Pauses pauses(*state_.ota_clock, rules_.result_query.pause, kResultTries - 1);
+  do {
+    const int attempt = pauses.Taken() + 1;
     try {
       const CanfdFrame reply = link_.Request(sender_.RequestFrame(kResultChild), 0);
       const std::uint32_t status = LoadU32(reply.data);
@@ -396,8 +432,7 @@
       // one.
       RecordFailure(link_.diagnostics, error, error.what());
     }
-    if (attempt < kResultTries) state_.ota_clock->SleepFor(rules_.result_query.pause);
-  }
+  } while (pauses.Take());
   log_.LogFailure("GetUpgradeResult",
                   Compose(" Failed to get upgrade result after ", kResultTries, " retries"));
 }
